The tests for the assets and contributions screens check what gets saved, but hardly what comes back. In the shared-descriptions test, the screen moves on from a client and never returns. The contributions cycle test has only one client. A screen that kept showing the previous client's figures, or wrote them into the next client's row, could pass these checks. Please cover going to another client and back on both screens: values, line details, net total, own and shared descriptions, and the click-through columns. Every existing check must stay as strict as it is.

Both screens do their most delicate work when the current client changes. A move button saves the row of the client being left, moves on, and fills the same boxes from another row. The two things that can go wrong are a box that keeps the old client's text and a save that lands in the wrong row. I want the tests to exercise that round trip, because a mistake there would damage a client's data without any message.

The descriptions test comes closest today. After its move it checks that `Asset 17` in the row of `kAda` holds "Own shares" and that the box for line 17 is empty on the screen now shown. It then ends. It does not go back, so it does not show that "Own shares" reappears, and it does not look at what the other client's row holds.

The contributions test cannot show any of this, because its `SectionWorld` is built from `kAda` alone. It clicks thirteen runs, compares the three boxes of each line with a reference file, unloads the form, and reads the stored fields. That proves that what is shown is also saved. It says nothing about reading the row back into the labels or about a second client.

The simplest fix might seem to be adding a second client to that test. I prefer to leave its data alone. Its expected lines come from `contributions-cycles.txt`, so any new entry in `runs` would also need a new line in the reference file. A separate test with a few literal expectations needs no data file, and it keeps the rules of the cycle apart from the question of whose row is shown.

Another way to test reading back is to unload the form and open it again. I choose the move buttons because one screen instance then serves both clients, and that is where stale text can survive. A freshly built form starts with empty boxes, so it would hide a box that a read forgets to clear. Going to the next client and then back with `cm3Previous` covers the save and the read in both directions.

For the assets screen I set up two clients with different figures: 1000 on line 1 for `kAda` and 3000 on line 1 for `kBert`. The test types 250 on line 2 for the first client and moves on. `Value 2` must then be stored as 250 padded to eight characters, line 1 must show 3000, and line 2 must be empty. The empty box matters as much as the full one, because only a blank field reveals text left over from the previous client.

The details belong in the same test, since they have a table of their own and feed the line's value. `kBert` gets 700 on the first line of `Asset 17`. Opening the details for line 17 after the move must show that client's name in the window title and 700 in the first value box. Once they are closed, line 17 of the statement must read 700. I build the expected title from the fields of `kBert` so that it follows the test client's definition.

The net total gives a compact check on all of this. For the second client it is 3000 plus 700, so 3700. Back on the first client it is 1000 plus 250, so 1250. If the 700 stayed in line 17 after the return, the total would be 1950 instead. I call `ShowTotal` before each comparison because the header documents it as putting the net value of the 19 lines into `txtATotal`, and the check then does not wait for a timer.

The return move must also save the 700 into the row of `kBert`, and unloading the screen afterwards must leave `Value 17` of `kAda` empty. The unload matters because it is one more save, made after the screen has shown both clients. A leftover value that escaped notice on screen would reach the first client's row at that point, so the stored field is read only after `UnloadForm` succeeds.

The descriptions test needs only a short continuation. Pressing `cm3Previous` must bring "Own shares" back, keep the shared text with its added exclamation mark, and leave `Asset 17` of `kBert` empty. The message count must still be 2, because nobody changes a description on the way back. If the question were asked again, the scripted message service would fail the test anyway, but the explicit count states the intention.

For contributions, one click on the type and one on single or regular give "RAP" and "S" on line 1. I keep all three boxes as shown instead of writing down a net or gross value, since the header says only that "RAP" is gross and does not promise the exact caption. After the move, the stored fields must equal those three texts and the other client's line 1 must be blank. Coming back must show the same three texts again.

Two more expectations make this test sharper. The second client gets an "S" on line 2, which must be stored in that client's row and must not appear on line 2 of the first client. Then one more click on the type of line 1 must give "PPC". That follows from the documented order, in which "PPC" comes after "RAP", and it shows that the cycle continues from the value read from the row and does not start again from blank.

The new contributions test needs the three labels and the three stored fields several times, and the present test spells out both loops inline. I move them into two small helpers beside `OpenAssets`, with the column names in one array, and let both tests use them. The present check keeps its meaning. Line 11, for example, has the run "S": its text is still the run, a colon and the three boxes joined by slashes, and it must still end with the joined values of `Type 11`, `SR 11` and `NG 11`.

Blank fields need a little care, because a stored Null becomes a null `QString` while a label may hold an empty one. Qt compares the two as equal, also inside a `QStringList`, so a list of three default strings is a valid expectation for both. The comment at the top of the file also has to mention the round trip. The tests rely on newly made client rows being blank in the fields they do not set, which the present check of the empty line 17 box already supports for assets and which probably holds for contributions too.

@@ -1,6 +1,7 @@
 // The assets screen: money boxes and their net total, the shared descriptions,
 // the details behind lines 16 to 19. The contributions screen: the columns
-// that go round at a click, and the rules between them.
+// that go round at a click, and the rules between them. Both: what each client
+// has comes back when the screen returns to that client.
 #include "platform/widgets_gui.h"
 #include "sections/frmAssets.h"
 #include "sections/frmContributions.h"
@@ -23,6 +24,32 @@
 
 frmAssets* OpenAssets() {
     return qobject_cast<frmAssets*>(OpenSection(QStringLiteral("cm3Assets")));
+}
+
+frmContributions* OpenContributions() {
+    return qobject_cast<frmContributions*>(OpenSection(QStringLiteral("cm3Contributions")));
+}
+
+// The columns of a contribution line that go round at a click.
+constexpr const char* kColumns[] = {"lblCType", "lblCSR", "lblCNG"};
+
+// Those columns of line `line` as the screen shows them.
+QStringList ShownColumns(const frmContributions* screen, int line) {
+    QStringList shown;
+    for (const char* column : kColumns) {
+        shown << screen->Cell(column, line)->text();
+    }
+    return shown;
+}
+
+// The same columns as the client's row holds them.
+QStringList StoredColumns(const ClientName& client, int line) {
+    QStringList stored;
+    for (const char* field : {"Type %1", "SR %1", "NG %1"}) {
+        stored << FieldOf(u"Contributions"_qs, client, QString::fromLatin1(field).arg(line))
+                      .toString();
+    }
+    return stored;
 }
 
 }  // namespace
@@ -62,6 +89,39 @@
         QCOMPARE(assets->txtATotal->text(), u"    1000"_qs);
     }
 
+    // Moving to another client and back shows and saves each one's own figures
+    // and details, and the total is that of the client shown.
+    void figuresAndDetailsStayWithTheirClient() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert});
+        SetFields(kAssets, kAda, {{u"Value 1"_qs, u"    1000"_qs}});
+        SetFields(kAssets, kBert, {{u"Value 1"_qs, u"    3000"_qs}});
+        SetFields(u"Asset 17"_qs, kBert, {{u"Value 1"_qs, u"     700"_qs}});
+        frmAssets* assets = OpenAssets();
+        TypeInto(assets->Box(u"txtAValue(2)"_qs), u"250"_qs);
+        Click(assets->cm3Next);
+        QCOMPARE(FieldOf(kAssets, kAda, u"Value 2"_qs).toString(), u"     250"_qs);
+        QCOMPARE(assets->Box(u"txtAValue(1)"_qs)->text(), u"    3000"_qs);
+        QCOMPARE(assets->Box(u"txtAValue(2)"_qs)->text(), QString());
+        WithModal([assets] { Click(Control<QLabel>(assets, u"lblADetails(17)"_qs)); },
+                  [](QWidget* details) {
+                      QCOMPARE(details->windowTitle(),
+                               kBert.first + u' ' + kBert.last + u" (Assets)"_qs);
+                      QCOMPARE(Control<QLineEdit>(details, u"txtAValue(1)"_qs)->text(),
+                               u"     700"_qs);
+                  });
+        QCOMPARE(assets->Box(u"txtAValue(17)"_qs)->text(), u"     700"_qs);
+        assets->ShowTotal();
+        QCOMPARE(assets->txtATotal->text(), u"    3700"_qs);
+        Click(assets->cm3Previous);
+        QCOMPARE(FieldOf(kAssets, kBert, u"Value 17"_qs).toString(), u"     700"_qs);
+        QCOMPARE(assets->Box(u"txtAValue(17)"_qs)->text(), QString());
+        assets->ShowTotal();
+        QCOMPARE(assets->txtATotal->text(), u"    1250"_qs);
+        QVERIFY(UnloadForm(u"frmAssets"_qs));
+        QCOMPARE(FieldOf(kAssets, kAda, u"Value 17"_qs).toString(), QString());
+    }
+
     // Lines 1 to 15 share their description with every client, asked about
     // when changed, even when a move button saves; lines 16 to 19 have the
     // client's own.
@@ -89,6 +149,11 @@
         QCOMPARE(shared->text(), before + u'!');
         QCOMPARE(FieldOf(kAssets, kAda, u"Asset 17"_qs).toString(), u"Own shares"_qs);
         QCOMPARE(assets->Box(u"txtAsset(17)"_qs)->text(), QString());
+        Click(assets->cm3Previous);
+        QCOMPARE(assets->Box(u"txtAsset(17)"_qs)->text(), u"Own shares"_qs);
+        QCOMPARE(shared->text(), before + u'!');
+        QCOMPARE(FieldOf(kAssets, kBert, u"Asset 17"_qs).toString(), QString());
+        QCOMPARE(services.messages.Count(), 2);
     }
 
     // The details' total becomes the line's value, stored with the screen's
@@ -132,33 +197,49 @@
     void theColumnsGoRoundByTheirRules() {
         ScriptedServices services;
         SectionWorld world({kAda});
-        auto* screen =
-            qobject_cast<frmContributions*>(OpenSection(QStringLiteral("cm3Contributions")));
-        const char* columns[] = {"lblCType", "lblCSR", "lblCNG"};
+        frmContributions* screen = OpenContributions();
         const char* runs[] = {"T",  "TT",   "TTT", "STTTT", "TTN", "TTNN", "TTNNN",
                               "TN", "TTTN", "N",   "S",     "SS",  "SSS"};
         QStringList shown;
         for (int line = 1; line <= int(std::size(runs)); ++line) {
-            QStringList boxes;
             for (QChar click : QString::fromLatin1(runs[line - 1])) {
-                Click(screen->Cell(columns[u"TSN"_qs.indexOf(click)], line));
+                Click(screen->Cell(kColumns[u"TSN"_qs.indexOf(click)], line));
             }
-            for (const char* column : columns) {
-                boxes << screen->Cell(column, line)->text();
-            }
+            const QStringList boxes = ShownColumns(screen, line);
             shown << QString::fromLatin1(runs[line - 1]) + u": "_qs + boxes.join(u'/');
         }
         QCOMPARE(shown, ReferenceLines(u"contributions-cycles.txt"_qs, shown));
         QVERIFY(UnloadForm(u"frmContributions"_qs));
         for (int line = 1; line <= int(std::size(runs)); ++line) {
-            QStringList stored;
-            for (const char* field : {"Type %1", "SR %1", "NG %1"}) {
-                stored << FieldOf(u"Contributions"_qs, kAda, QString::fromLatin1(field).arg(line))
-                              .toString();
-            }
+            const QStringList stored = StoredColumns(kAda, line);
             QVERIFY(shown[line - 1].endsWith(u": "_qs + stored.join(u'/')));
         }
     }
+
+    // Each client has lines of their own: a move saves the client left and shows
+    // the other's, and a click after coming back goes on from the value read.
+    void theColumnsComeBackWithTheirClient() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert});
+        frmContributions* screen = OpenContributions();
+        const QStringList blank(3, QString());
+        Click(screen->Cell("lblCType", 1));
+        Click(screen->Cell("lblCSR", 1));
+        const QStringList clicked = ShownColumns(screen, 1);
+        QCOMPARE(clicked[0], u"RAP"_qs);
+        QCOMPARE(clicked[1], u"S"_qs);
+        Click(screen->cm3Next);
+        QCOMPARE(StoredColumns(kAda, 1), clicked);
+        QCOMPARE(ShownColumns(screen, 1), blank);
+        Click(screen->Cell("lblCSR", 2));
+        Click(screen->cm3Previous);
+        QCOMPARE(StoredColumns(kBert, 1), blank);
+        QCOMPARE(StoredColumns(kBert, 2)[1], u"S"_qs);
+        QCOMPARE(ShownColumns(screen, 1), clicked);
+        QCOMPARE(ShownColumns(screen, 2), blank);
+        Click(screen->Cell("lblCType", 1));
+        QCOMPARE(screen->Cell("lblCType", 1)->text(), u"PPC"_qs);
+    }
 };
 
 QTEST_MAIN(TestAssetsContributions)
